On a worn card a read that fails is slow, and the search for the sector behind a failure makes more failing reads than it needs. It asks again for ranges that are already known to hold the fault. When neighbouring sectors fail, `read_around` repeats the full search for each of them. A `WindowReader` whose window stopped at a bad sector searches for that sector again when a walk reaches it. Make these paths spend far fewer failing reads on persistent faults. Bytes served, stretches reported and errors must stay the same, and a sector must still count as unreadable only after a read confined to it fails.

The cost that matters here is the failing read. A good read of a few sectors is cheap, while a read that touches a dying sector usually makes the card or its reader retry for a long time before it answers. So I judge this code by how many failing reads it issues to reach its answer, and only then by how many reads it issues in total.

`read_readable` keeps one number between reads, `piece`, the length of the next request. After a failure it becomes about half of what failed, cut at a sector boundary. After a success it stays as it is, so the next request is the other half. But when a range has failed and its first half has read, the other half must hold the fault, and asking for all of it only buys a failure that is already certain.

Take a 4096-byte read at offset 0 where only the sector [2560, 3072) is bad. The present lines ask for 4096 bytes at 0 and fail, then 2048 at 0 and succeed, then 2048 at 2048 and fail, then 1024 at 2048 and fail, then 512 at 2048 and succeed, then 512 at 2560 and fail. They return 2560 after six reads, four of which fail. The third read tells us nothing new.

What has to be remembered is therefore the end of the range that is known to hold the fault, not a length. I call it `suspect_to`. While the current position `at` lies before it, the next request is half of [at, suspect_to), and a success simply moves `at` forward inside the same range. In the example the 2048-byte request at 2048 disappears: the reads are 4096 at 0, 2048 at 0, 1024 at 2048, 512 at 2048 and 512 at 2560. That is five reads with three failures, and the result is still 2560.

The gain depends on where the fault lies. If the bad sector is the last of the eight, the present search fails at 4096, 2048, 1024 and 512 bytes, which is four failures. The new one fails on the whole read, passes three good pieces, and fails once more on the last sector alone. If the bad sector is the first, every half contains it and both searches fail four times, so the worst case is no worse than today.

It is tempting to go one step further and give up the last sector without asking for it, since the range has been narrowed down to it. I do not want that. A large read can fail for a passing reason, and then every half reads and the deduction blames an innocent sector. So the final read, confined to one sector, is still made, and only its failure ends the search. If it succeeds, `at` reaches `suspect_to`, nothing is suspected any more, and the whole remainder is asked for at once.

That final read also keeps the error right. For a sector fault, `read_readable` returns an error only when `got` is zero, and it returns the error of the read that failed within the first sector. Both facts hold in the new form, and the check with `is_sector_fault` still comes before any narrowing, so a stop or an end-of-data error leaves immediately as it does now.

The same notion of a suspected range solves the second problem. After `read_around` steps over a bad sector, it calls `read_readable` for everything that is left and so starts from the largest request again. Damage on flash probably comes in neighbouring sectors, because a page or block covers several of them. With a 4096-byte buffer at offset 0 and all eight sectors bad, the present lines make 4, 3, 3, 3, 3, 2, 2 and 1 failing reads for the successive sectors, 21 in all.

If the sector after a bad one is treated as suspect, it is asked for alone first. The same buffer then costs four failing reads for the first sector and one for each of the other seven, so 11. When the neighbour does read, the next request is the whole remainder, as today. The price is one extra 512-byte read after an isolated bad sector that has something after it, which I accept in exchange for not repeating a search across a damaged run.

I considered growing the request gradually after a damaged run, doubling it on each success. That makes a second bad sector close by cheaper to find, but it adds a string of small reads after each isolated fault and a second piece of state beside `suspect_to`. Going straight back to the full remainder is simpler and fits the common case, where the damage ends and the rest is fine.

`WindowReader::window_at` has the third repetition. A refill that meets a bad sector ends the window there, and a walk that goes on to that position triggers a refill of up to `capacity_` bytes beginning at the very sector that has just failed. With a capacity of 4096, a bad sector at 2560 and plenty of source after it, the second call fails at 4096, 2048, 1024 and 512 bytes before it returns the error. Asking for that sector alone gives the same answer after one failure.

No new member is needed to recognise the situation. If `view_` shows the reader's own `window_`, is not empty, is shorter than `capacity_` and ends exactly at `position`, then the last refill stopped there. The other cause of a short window is the end of the source, where `want` is zero and nothing is read at all. Bytes that were seeded or lent point elsewhere, so they suspect nothing. The test has to run before `window_.resize(want)`, because resizing may move the memory that `view_` points to. The loop around the refill can go too: it breaks on any short count and otherwise has filled the window, so it never makes a second pass.

The suspected range has to be an argument, and `read_readable` has a public signature, so the search moves into a file-local function, `read_suspecting`, and `read_readable` calls it with nothing suspected. The file-system reads go through `read_around` and the carvers through `window_at` and `byte_at`, and none of those calls changes. I compute the new `suspect_to` with `saturating_add`, so that an absurd offset cannot wrap it around to before `at` and stall the narrowing.

A test should use a source with chosen bad sectors that counts its failing reads. It should pin the 2560-byte result with three failures, the single stretch [0, 4096) with 11 failures when all eight sectors are bad, and one failure when `window_at` reaches the sector that cut its window. A source that fails only its first, large read is worth a case as well: every byte must then be served and no stretch reported. Any existing test that fixes the exact sequence of requests would need checking, since that sequence is what changes.

@@ -55,21 +55,40 @@
   return saturating_add(offset / kSector * kSector, kSector);
 }
 
+// How much to ask for at `at` when [at, suspect_to) is taken to hold a sector that does not
+// read: half of that range, cut at a sector boundary, or all of it once it lies within one
+// sector.
+std::uint64_t half_of_suspect(std::uint64_t at, std::uint64_t suspect_to) {
+  const std::uint64_t len = suspect_to - at;
+  const std::uint64_t first_end = sector_end(at);
+  if (len <= first_end - at) return len;
+  const std::uint64_t half = (at + len / 2) / kSector * kSector;
+  return (half > at ? half : first_end) - at;
+}
+
 }  // namespace
 
 bool is_sector_fault(const IoError& error) {
   return error.kind() != IoErrorKind::Interrupted && !error.is_end_of_data();
 }
 
-Result<std::size_t> read_readable(const Source& source, std::uint64_t offset,
-                                  std::span<std::uint8_t> buf) {
+namespace {
+
+// As read_readable, for a caller that has reason to think that a sector of
+// [offset, suspect_to) does not read; a suspect_to at or before offset suspects nothing.
+//
+// A read that fails is slow, so none is made whose failure is already known: once a range has
+// failed and its first half has read, the fault is in the other half, and that half is halved
+// without being asked for whole.
+Result<std::size_t> read_suspecting(const Source& source, std::uint64_t offset,
+                                    std::span<std::uint8_t> buf, std::uint64_t suspect_to) {
   std::size_t got = 0;
-  // The length of the next read: after a failure, half of what failed, cut at a sector
-  // boundary, so that the failing half is halved again and a good half is passed.
-  std::uint64_t piece = buf.size();
   while (got < buf.size()) {
     const std::uint64_t at = offset + got;
-    const std::uint64_t len = std::min<std::uint64_t>(piece, buf.size() - got);
+    const std::uint64_t rest = buf.size() - got;
+    // With nothing suspected, or the suspected range passed, all the rest is asked for.
+    const std::uint64_t len =
+        at < suspect_to ? std::min(half_of_suspect(at, suspect_to), rest) : rest;
     auto n = source.read_at(at, buf.subspan(got, len));
     if (n) {
       if (n.value() == 0) break;
@@ -77,16 +96,22 @@
       continue;
     }
     if (!is_sector_fault(n.error())) return n.error();
-    const std::uint64_t first_end = sector_end(at);
-    // A failing read within one sector: that sector does not read.
-    if (len <= first_end - at) {
+    // A failing read within one sector: that sector does not read. Nothing less proves it, as
+    // a longer read may have failed for a reason that has passed.
+    if (len <= sector_end(at) - at) {
       if (got == 0) return n.error();
       break;
     }
-    const std::uint64_t half = (at + len / 2) / kSector * kSector;
-    piece = (half > at ? half : first_end) - at;
+    suspect_to = saturating_add(at, len);
   }
   return got;
+}
+
+}  // namespace
+
+Result<std::size_t> read_readable(const Source& source, std::uint64_t offset,
+                                  std::span<std::uint8_t> buf) {
+  return read_suspecting(source, offset, buf, 0);
 }
 
 Result<std::vector<Stretch>> Source::read_around(std::uint64_t offset,
@@ -94,8 +119,11 @@
   if (offset > size() || buf.size() > size() - offset) return IoError::end_of_data();
   std::vector<Stretch> unread;
   std::uint64_t got = 0;
+  // Sectors that do not read tend to lie together, so the one after a bad sector is asked for
+  // alone first: a run of them costs one failing read each, not a whole search each.
+  std::uint64_t suspect_to = 0;
   while (got < buf.size()) {
-    auto n = read_readable(*this, offset + got, buf.subspan(got));
+    auto n = read_suspecting(*this, offset + got, buf.subspan(got), suspect_to);
     if (!n && !is_sector_fault(n.error())) return n.error();
     const std::uint64_t read = n ? n.value() : 0;
     if (n && read == buf.size() - got) break;
@@ -110,6 +138,7 @@
       unread.push_back({got, to});
     }
     got = to;
+    suspect_to = sector_end(offset + got);
   }
   return unread;
 }
@@ -244,25 +273,24 @@
   const std::uint64_t total = source_.size();
   const std::uint64_t available = position < total ? total - position : 0;
   const std::uint64_t want = std::min(capacity_, available);
+  // An own window that is short of the capacity and ends right here was cut by a sector that
+  // did not read (at the source's end nothing is wanted). That sector is asked for alone
+  // first, so a walk that needs it learns of the fault from one failing read. Looked at before
+  // the resize, which may move the bytes that view_ shows.
+  const bool cut_here = !view_.empty() && view_.data() == window_.data() &&
+                        view_.size() < capacity_ && position == start_ + view_.size();
   window_.resize(want);
-  std::uint64_t got = 0;
-  while (got < want) {
-    const std::span<std::uint8_t> rest(window_.data() + got, want - got);
-    auto n = read_readable(source_, position + got, rest);
-    if (!n && got == 0) {
-      // Nobody reads through a window after a failed refill; leave nothing stale behind.
-      window_.resize(0);
-      view_ = {};
-      return n.error();
-    }
-    // The window ends at the first sector that does not read: a walk that needs it fails
-    // there, with the error of its own read.
-    if (!n || n.value() == 0) break;
-    got += n.value();
-    // Short only at the source's end or at a sector that does not read.
-    if (n.value() < rest.size()) break;
-  }
-  window_.resize(got);
+  auto n = read_suspecting(source_, position, std::span(window_.data(), window_.size()),
+                           cut_here ? sector_end(position) : 0);
+  if (!n) {
+    // Nobody reads through a window after a failed refill; leave nothing stale behind.
+    window_.resize(0);
+    view_ = {};
+    return n.error();
+  }
+  // Short only at the source's end or at the first sector that does not read: a walk that
+  // needs that sector fails there, with the error of its own read.
+  window_.resize(n.value());
   start_ = position;
   view_ = window_;
   return view_;
